When a found sticker's curl animation plays over an item, its rotation and size are taken from the item's icon once, at the start. If the icon then moves, turns, or its bonus popup changes scale, the curling sticker stays behind. If the popup is closed meanwhile, the sticker keeps curling over whatever lies beneath.

An animation started from an item should stay on that item's icon while it plays, and should not be drawn while the item is hidden or after it is gone. Its completion callback must still run as it does now.

The animated sticker is a separate object laid over the item's icon, not a child of it. Setup reads the icon's world rotation, multiplies the plane by the popup's localScale.x when the item is on a popup, copies layer and sorting, and then calls UseSprite and AnimStart. All of these are values taken at one moment. According to the comment at the top of the file, each tween step only rebuilds the mesh for the current curl amount, so nothing reads the icon again while the animation runs.

That is fine for an icon that stands still on the map. It is weaker inside a bonus popup, whose scale follows the zoom and which the player can close at any time. The animation lasts a little over half a second by default, which is long enough to drop the last sticker and close the popup. The copy is probably kept under the pool's own holder, so hiding the popup does not hide it, and it goes on curling over the map.

Some numbers show the size problem. Take a scaleOffset with x 0.2 and z 0.3 and a popup at scale 0.5. Setup computes a plane of 0.1 by 0.15. If the popup's scale becomes 0.8 during the animation, the icon grows with it, but the copy keeps 0.1 by 0.15 until it finishes. With the new code the next step computes 0.2 * 0.8 and 0.3 * 0.8, so the copy becomes 0.16 by 0.24, starting from the unscaled plane each time so that no error builds up.

Position needs a different treatment from rotation and scale. Setup already decides rotation and scale itself, so writing them again at each step takes nothing away from a caller. It never sets the position, because that comes from whoever spawned the copy, and the touch controller calls Setup directly as well as the item going through SpawnFor. I therefore carry over only the icon's movement since the last step. If the icon goes from (2, 1) to (3, 1), a copy at (2, 1) goes to (3, 1), and a copy deliberately placed at (2, 1.5) goes to (3, 1.5). When the icon has not moved, the position is not written at all.

The obvious alternative is to parent the copy to the icon or the popup. Then position and visibility would come for free, but the popup's scale would apply through the hierarchy as well as through the plane, so the size calculation would have to change. Worse, a copy under a popup is destroyed with it, and a tween dies silently once its owner is destroyed, so the completion callback would be lost. Keeping the copy independent and letting it follow avoids both.

The state for following has to live somewhere. It belongs to a single run of the animation, and only animations made from an item need it, so I put it in a small local class, IconFollower, and let the tween own it through OnUpdate. That callback runs after each update that moved the value, which is exactly the rhythm wanted here. It has to be attached after AnimStart, because AnimStart creates the tween that the handle refers to.

IconFollower remembers the icon's last position, so its state changes between steps. I hold it in a shared_ptr instead of a mutable lambda. A std::function copies its target when it is itself copied, and if the tween runner calls a copy of the callback, a by-value follower would forget its last position and add the same movement again at every step. With a shared pointer there is one state however often the callback is copied. The follower holds only Refs, so this creates no ownership cycle.

For visibility I ask whether the item's own object is active in the hierarchy, not the icon's. The icon may well be switched off while its animated copy stands in for it, and testing it would then hide the copy during an ordinary find. The item's object covers the case that matters, because closing a popup deactivates everything under it. If the popup opens again before the animation ends, the next step shows the copy again at the icon's current place.

I switch the MeshRenderer's visible flag and leave the tween running. Ending the animation early through Finish would run the callback sooner than today, and killing the tween would never run it. Whoever waits for the animation, most likely the item's own handling of a find, should get its callback at the same time as before. A hidden sticker simply completes without being drawn.

The item can also be destroyed while the copy plays, for instance when a level is unloaded. The follower therefore keeps the item, the icon and the popup as Refs and tests them at each step. With the item or the icon gone, the copy is hidden. With the icon gone, the pose is left as it was, since there is nothing left to follow. If only the popup's component disappears, the last popup scale stays in force, so the sticker does not jump to its size outside a popup.

Because the object is pooled, the visible flag must not leak from one use to the next. An animation that ends while hidden would otherwise hand back a mesh that the next user never sees, and the DIY setup has no item to follow that could turn it on again. UseSprite prepares the renderer for both setups, so that is where the flag is set back to true. In Setup, the first Step comes straight after UseSprite, so an item that is already hidden starts with a hidden copy.

For an icon that stays put and visible, the result is the same as now. Plane() gives scaleOffset's x and z, multiplied by the popup's scale if there is one, Step writes the same world rotation that Setup writes today, and the sorting order stays one above the icon. One limit is that a popup tween which runs after the sticker's tween in the same frame is picked up one step later, which is not noticeable for a small movement.

A test should spawn the animation over an item, move the icon, update the tweens and check that the copy has moved by the same amount. With a popup parent, it should change the popup's localScale and expect the mesh node's scale to match the new product. It should then deactivate the popup, expect the renderer to be invisible, run the tween to its end and expect exactly one call of the callback. Last, it should reuse that pooled copy through SetupDIY and expect it to be visible.

@@ -2,9 +2,12 @@
  * Plays a curling animation of a sticker on a temporary object, then runs a callback and removes
  * itself. Both setups, one copying its look from an item's icon and one taking explicit values,
  * prepare the texture and curl geometry before starting the tween. Each tween step rebuilds the
- * mesh for the current curl amount, and completion leads to Finish.
+ * mesh for the current curl amount, and completion leads to Finish. An animation made from an item
+ * also stays on that item's icon while it plays, and is not drawn while the item is hidden.
  */
 #include "game/play/AnimSticker.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,52 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Keeps an animated copy on the icon it was made from. The icon can move, turn or change size
+// while the copy plays, and its item can be hidden or destroyed, for example together with the
+// bonus popup it belongs to. Everything is held by Ref, because the animation may outlive the item.
+class IconFollower {
+  public:
+    // `item` must have an IconFull; `plane` is the sticker's plane scale outside any popup.
+    IconFollower(ItemInMap& item, Vec2 plane)
+        : item_(&item), icon_(item.IconFull), plane_(plane), position_(item.IconFull->transform().position()) {
+        if (item.OnPopup) popup_ = item.gameObject()->GetComponentInParent<PopupBonusItem>();
+    }
+
+    // Inside a bonus popup the sticker is drawn at the popup's zoom-dependent size. If the popup
+    // is gone, its last scale stays in force.
+    Vec2 Plane() {
+        if (popup_) popupScale_ = popup_->transform().localScale.x;
+        return plane_ * popupScale_;
+    }
+
+    // Brings `anim` in line with the icon as it is now.
+    void Step(AnimSticker& anim) {
+        // The item's object is asked, not the icon's, which may be switched off while its animated
+        // copy stands in for it.
+        anim.meshRenderer->visible = item_ && icon_ && item_->gameObject()->activeInHierarchy();
+        if (!icon_) return;
+        anim.transformScale->localRotation = icon_->transform().rotation();
+        anim.transformScale->localScale = Plane();
+        // Whoever spawned the copy chose its position, so only the icon's movement is carried over.
+        const Vec2 now = icon_->transform().position();
+        if (now == position_) return;
+        anim.transform().SetPosition(anim.transform().position() + (now - position_));
+        position_ = now;
+    }
+
+  private:
+    engine::Ref<ItemInMap> item_;
+    engine::Ref<engine::SpriteRenderer> icon_;
+    engine::Ref<PopupBonusItem> popup_;  // empty when the item is not on a popup
+    Vec2 plane_;
+    Vec2 position_;  // the icon's, at the last step
+    float popupScale_ = 1;
+};
+
+}  // namespace
 
 void AnimSticker::RegisterPrefab() {
     engine::Prefabs::Register(kPrefabPath, [](engine::Transform* parent) {
@@ -47,20 +96,24 @@
         return;
     }
     // The plane's width and height come from the x and z of its scale.
-    Vec2 plane{scale.x, scale.z};
-    // Inside a bonus popup the sticker is drawn at the popup's zoom-dependent size.
-    if (item.OnPopup)
-        if (auto* popup = item.gameObject()->GetComponentInParent<PopupBonusItem>())
-            plane *= popup->transform().localScale.x;
-    transformScale->localRotation = item.IconFull->transform().rotation();
+    // Shared, so that the follower's state survives any copying of the tween's callback.
+    auto follower = std::make_shared<IconFollower>(item, Vec2{scale.x, scale.z});
     gameObject()->layer = item.IconFull->gameObject()->layer;
     transformScale->gameObject()->layer = gameObject()->layer;
     meshRenderer->sortingLayer = item.IconFull->sortingLayer;
     // One step above the icon, so the animated copy covers it.
     meshRenderer->sortingOrder = item.IconFull->sortingOrder + 1;
     // Must precede AnimStart, which builds the first mesh from the curl settings made here.
-    UseSprite(*item.IconFull->sprite, plane);
+    UseSprite(*item.IconFull->sprite, follower->Plane());
+    // After UseSprite, which makes the mesh visible even if the item is hidden.
+    follower->Step(*this);
     AnimStart();
+    // AnimStart makes the tween, so the follower can only be attached now. Hiding the copy does not
+    // stop the tween: the callback still runs at the end.
+    engine::Ref<AnimSticker> self(this);
+    tweener.OnUpdate([self, follower] {
+        if (self) follower->Step(*self);
+    });
 }
 
 void AnimSticker::SetupDIY(const std::shared_ptr<engine::Sprite>& sprite, Vec2 size, int sortingLayer,
@@ -84,6 +137,8 @@
     // shared, and the sprite's rectangle picks its part of it.
     cacheMaterial = sprite.texture;
     meshRenderer->texture = sprite.texture;
+    // The object is pooled, and its last animation may have ended while its item was hidden.
+    meshRenderer->visible = true;
     transformScale->localScale = planeScale;
     const engine::Rect b = sprite.bounds();
     // An empty sprite rectangle would otherwise divide by zero below.
